The test host only records most of the engine's window calls. A hook or final check that needs to know whether the wait window is open, the update window's exit button is enabled or the busy cursor is on must work it out from the call texts. The host should also hold that state. Tests should find the windows and button by name through WindowControl, as WaitWindow, UpdateWindow and btnUpdateExit. The tree should carry the last hide-selection request as its hideSelection property. The general page's widget should be open at start-up and after the first tree node is selected. Recorded calls must stay as they are.

The host answers the engine's user-interface calls, and for several of them the answer is a text line and nothing else. ShowWaitWindow, ShowUpdateWindow and SetTreeHideSelection each consist of a single record call, and SetBusyCursor adds only its optional hook. The interface gives these calls lasting results: a waiting window that is open until it is closed, an update window whose exit button is enabled or disabled, a cursor that stays busy. The stand-in keeps none of that, so a test can only reconstruct it.

Reconstruction works when a test compares the whole list, as MainThreadTest does when it expects SetBusyCursor(1) followed by SetBusyCursor(0). It is awkward in the middle of a run. A hook such as OnBusyCursor that wants to know whether the wait window is open has to search the list backwards for the last ShowWaitWindow line and parse its argument. A widget that is simply open or closed answers the question directly.

The general page has a related gap. SelectFirstTreeNode stores formCommon in shown_, and the constructor does the same, but neither touches the page's widget. If HidePage has been called for formCommon, selecting the first node makes ShownPage return a page whose widget is still hidden. Without HidePage, a child widget that has never been shown reports isHidden() as false in Qt while its parent is not shown either, so at start-up the page marked as shown already looks open.

I want the state to live in real widgets that tests reach through WindowControl, since they already reach the tool buttons and the memo that way. The alternative is a set of accessors on StandInHost, such as a flag for the wait window and another for the exit button. That needs new declarations in the header and a second way of asking about the window, while named objects need neither.

The interface describes ShowWaitWindow as creating the window on true and freeing it on false. I do not copy that literally. WindowControl may be called from any thread, precisely because the names are fixed after start-up. Inserting into and removing from windowControls_ during a run would race with a worker looking up a name. So the constructor makes both windows and the exit button once, and the later calls only open or close them. A test holding the pointer then never has it dangle while the host lives.

MakeClosedWindow creates a plain child widget and calls hide() on it. A fresh child of an unshown parent does not count as hidden, and it would appear if a test showed the main window. The explicit hide() keeps the window closed until the engine asks for it. The exit button comes from the existing MakeControl, where the bt prefix already produces a QPushButton, so it needs no new kind of control.

Tests must read these states with isHidden(). The constructor never shows the main window, so isVisible() is false for every child whatever the engine does. Calling setVisible(true) on a child of an unshown parent still clears its own hidden state, which is exactly the information wanted. This is easy to get wrong, so the comment at the top of the source states it.

Take a history erase that calls ShowWaitWindow(true), does its work, and calls ShowWaitWindow(false). Under the present lines the list gains ShowWaitWindow(1) and ShowWaitWindow(0), and WindowControl has no entry called WaitWindow to return. Under the new lines the list gains the same two texts, and the widget's isHidden() is true before the first call, false between the two, and true after the second.

For ShowUpdateWindow(false) the present code records ShowUpdateWindow(0) and stops. The new code records the same text, disables btnUpdateExit and opens UpdateWindow. A following ShowUpdateWindow(true) enables the button and leaves the window open. Nothing closes the update window again, because the engine's interface has no call for that; ResetUpdateMode concerns its mode, not its closing.

The cursor goes on the main window, with Qt::WaitCursor for busy and unsetCursor() otherwise. Widgets without a cursor of their own inherit it, so Tree()->cursor() shows it. I prefer this to QApplication::setOverrideCursor, which keeps a stack: two busy calls followed by one idle call would leave it set, and it would leak from one host into the next test in the same process. The interface takes a plain bool, so the last request should win.

Order matters in SetBusyCursor. The hook runs before the call is recorded, and the comment there tells hook authors that Calls does not yet contain the current one. I set the cursor after record, so the hook sees both the list and the window as they were before the call. In every other method the state change also follows the record, which keeps the off-thread count and the call text independent of the widgets.

SetTreeHideSelection gets a dynamic property on the tree, since QTreeWidget has no such setting. It stays unset until the engine makes the first request, so a test can tell never asked from asked with false. ShowMessageBox stays a pure record: the interface has it return when the box has been closed, so no state remains to hold afterwards.

Existing expectations should be unaffected. The record arguments do not change, and the constructor opens the page without recording anything, after calls_.clear(). The new names in windowControls_ only turn a failed lookup into a successful one; the engine probably never asks for them, since they are the stand-in's own. The new widget work happens in calls the interface restricts to the user-interface thread, so it adds no demand on callers.

A test should pin down the closed start state of both windows, the open state between the two ShowWaitWindow calls, and the exit button after each argument of ShowUpdateWindow. It should also check that an OnBusyCursor hook for the first busy call still sees the arrow cursor, while the wait cursor is set once the call returns. For the page, hiding formCommon and then calling SelectFirstTreeNode should leave ShownPage returning formCommon with its isHidden() false.

@@ -7,6 +7,12 @@
  * with Drain and run the UI loop with Serve until a condition holds. EmulatedLine connects a
  * DeviceEmulator to a TComPortWorker whose log lines go into the host's memo through a
  * TLogMemoWriter.
+ *
+ * The program's wait window and update window are stood in for by child widgets that WindowControl
+ * finds as WaitWindow and UpdateWindow, with the update window's exit button as btnUpdateExit. The
+ * busy cursor is set on the main window, and the tree keeps the last hide-selection request in its
+ * "hideSelection" property. The host never shows its main window, so isVisible() is false for all
+ * of its children; tests read whether a window or page is open with isHidden().
  */
 #include "StandInHost.h"
 
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +92,22 @@
     for (int r = 1; r <= 3; ++r)
         for (int l = 1; l <= 3; ++l) names << QStringLiteral("etNomZone%1%2").arg(r).arg(l);
     return names;
+}
+
+// Stands in for a secondary window of the program. It is a plain child widget, so it needs no
+// native window and is freed with its parent.
+QWidget* MakeClosedWindow(const QString& name, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    // Hidden explicitly, so that it stays closed even if a test shows the main window.
+    w->hide();
+    return w;
+}
+
+// Opens or closes a stand-in window or page. Below a main window that is not shown this changes
+// only the widget's own hidden state, which is what isHidden() reports.
+void SetOpen(QObject* window, bool open) {
+    if (auto* w = qobject_cast<QWidget*>(window)) w->setVisible(open);
 }
 
 }  // namespace
@@ -123,6 +146,16 @@
     memo->setObjectName(QStringLiteral("Memo1"));
     windowControls_.insert(memo->objectName(), memo);
 
+    // The program creates and frees its wait window on demand. Here both secondary windows are made
+    // once and only opened or closed later, because WindowControl may be called from any thread and
+    // the table of names must not change after start-up.
+    QWidget* waitWindow = MakeClosedWindow(QStringLiteral("WaitWindow"), window_.get());
+    windowControls_.insert(waitWindow->objectName(), waitWindow);
+    QWidget* updateWindow = MakeClosedWindow(QStringLiteral("UpdateWindow"), window_.get());
+    windowControls_.insert(updateWindow->objectName(), updateWindow);
+    QWidget* updateExit = MakeControl(QStringLiteral("btnUpdateExit"), updateWindow);
+    windowControls_.insert(updateExit->objectName(), updateExit);
+
     addPage(QStringLiteral("formCommon"),
             {"btLamptest", "lbMasterKey", "meMasterKey", "RzGroupBox2", "RzGroupBox5", "RzGroupBox6", "RzGroupBox7",
              "Label1", "Label4", "rbAlarmBtnOn4", "rgSyr"});
@@ -140,7 +173,10 @@
     // SetPageTree recorded a call during construction; clearing the list means tests see only the
     // calls made after the host was built.
     calls_.clear();
-    shown_.store(Page(QStringLiteral("formCommon")));
+    // The page's widget is opened as well, so that it agrees with ShownPage from the start.
+    QObject* common = Page(QStringLiteral("formCommon"));
+    SetOpen(common, true);
+    shown_.store(common);
 }
 
 StandInHost::~StandInHost() {
@@ -203,13 +239,19 @@
 
 void StandInHost::SetTreeHideSelection(bool hide) {
     record(QStringLiteral("SetTreeHideSelection(%1)").arg(hide));
+    // QTreeWidget has no such setting, so the request is kept as a dynamic property; it is unset
+    // until the first request.
+    tree_->setProperty("hideSelection", hide);
 }
 
 void StandInHost::SelectFirstTreeNode() {
     record(QStringLiteral("SelectFirstTreeNode"));
     tree_->setCurrentItem(tree_->topLevelItem(0));
-    // Selecting the first node also marks the formCommon page as shown, as in the constructor.
-    shown_.store(Page(QStringLiteral("formCommon")));
+    // Selecting the first node also brings up the formCommon page, as in the constructor: its
+    // widget is opened, even when HidePage had hidden it, and it is marked as shown.
+    QObject* common = Page(QStringLiteral("formCommon"));
+    SetOpen(common, true);
+    shown_.store(common);
 }
 
 void StandInHost::SetBusyCursor(bool busy) {
@@ -217,6 +259,13 @@
     // yet see this call.
     if (OnBusyCursor) OnBusyCursor(busy);
     record(QStringLiteral("SetBusyCursor(%1)").arg(busy));
+    // Set after the hook too, so the hook sees the cursor as it was before this call. The cursor
+    // belongs to this host's window and not to the application, so it cannot outlive the host, and
+    // the last request wins however many came before it.
+    if (busy)
+        window_->setCursor(Qt::WaitCursor);
+    else
+        window_->unsetCursor();
 }
 
 void StandInHost::HidePage(QObject* page) {
@@ -241,7 +290,10 @@
     return -1;  // the stand-in zones page has no event lists
 }
 
-void StandInHost::ShowWaitWindow(bool show) { record(QStringLiteral("ShowWaitWindow(%1)").arg(show)); }
+void StandInHost::ShowWaitWindow(bool show) {
+    record(QStringLiteral("ShowWaitWindow(%1)").arg(show));
+    SetOpen(WindowControl(QStringLiteral("WaitWindow")), show);
+}
 
 void StandInHost::ShowMessageBox(const QString& caption, const QString& text) {
     record(QStringLiteral("ShowMessageBox(%1|%2)").arg(caption, text));
@@ -258,6 +310,11 @@
 
 void StandInHost::ShowUpdateWindow(bool exitEnabled) {
     record(QStringLiteral("ShowUpdateWindow(%1)").arg(exitEnabled));
+    // The exit button is set before the window opens. The engine has no call that closes this
+    // window, so it stays open for the rest of the host's life.
+    if (auto* exitButton = qobject_cast<QWidget*>(WindowControl(QStringLiteral("btnUpdateExit"))))
+        exitButton->setEnabled(exitEnabled);
+    SetOpen(WindowControl(QStringLiteral("UpdateWindow")), true);
 }
 
 void StandInHost::ResetUpdateMode() {
